On an Indonesian screen, reader messages come out with the user's own data altered. Values, keys and allowed names that a message quotes in double quotes or backticks are translated along with the words around them, so a quoted `steel or wood` is shown as `steel atau wood`. A quoted value containing ", expected " also splits the sentence in the wrong place. Someone who searches the file for the quoted text will not find it. Quoted text should come through as the reader gave it, while the words around it stay in Indonesian. English output must not change.

On an Indonesian screen, `read_error_text` runs a chain of whole-text substitutions. It rewrites the line and column place, then the missing-target sentences, then applies every row of `k_json` with `replace_all`. After that it cuts at the first ", expected " and applies `k_found` to the head and `k_wanted` to the tail. None of these steps asks whether the characters it matches are the reader's own words or something the reader copied out of the user's file.

That distinction is the point of the function. Its header promises that the values, keys and field paths quoted in a message stay unchanged, and someone reading the message uses the quoted part to find the fault in the file. If the quoted part is translated, the message names something that is not in the file at all.

Take `duplicate key "EOF while parsing a value" at line 3 column 5`. Today the `k_json` row for that phrase matches inside the quotes, and the result is `kunci ganda "berkas berakhir di tengah sebuah nilai" pada baris 3 kolom 5`. With quoted text passed over, it becomes `kunci ganda "EOF while parsing a value" pada baris 3 kolom 5`. The key is contrived, but it shows that the rows match wherever their text happens to occur.

The cut can go wrong as well. For `invalid value: "slab, expected load", expected f64`, `out.find(expected)` stops inside the quotes. The head becomes `nilai tidak sah: "slab`, the tail is `load", expected f64`, and the joined text reads `nilai tidak sah: "slab, seharusnya load", expected angka (f64)`. The real ", expected " stays in English. Under the new rule the cut falls after the closing quote and gives `nilai tidak sah: "slab, expected load", seharusnya angka (f64)`.

The tail has the most ordinary case, because " or " is a common piece of text. An allowed name quoted as `steel or wood` turns into `steel atau wood`, which tells the user to write a name the reader would refuse again. The place rewriting has the same flaw: a quoted note such as "crack at line 2 column 4" gets its own words changed.

One alternative is to cut the quoted parts out, put markers in their place, translate, and put them back. I decide against it because some phrases contain quotes themselves. The row "expected `,` or `]`" is matched as a whole, and the `string "` row ends in an opening quote. With markers those rows would no longer match, and the tables would have to be rewritten. Splitting the message into quoted and unquoted pieces breaks the same rows for the same reason.

So I keep the tables and their order, and change only what counts as a match: an occurrence counts when its first character stands outside a quoted value. The row for `,` and `]` starts at "expected", which is outside, so it still matches through its own quotes. The `string "` row starts outside too. Since the translated rows keep their quote characters, the quoting is still intact when the next row looks at the text.

`find_unquoted` carries this rule. It always walks from the start of the text, even when the caller wants a match from a later position, because whether a position is quoted depends on everything before it. Starting at the requested position could mistake a closing quote for an opening one. Rescanning costs a little more, but these are short messages produced once per failed read, so I prefer the simple walk to carrying state between replacements.

The end of a quoted value needs some care. Inside double quotes a backslash takes the next character with it, so `\"` does not end the value; the reader probably escapes quotes that way, and that should be checked against what it writes. Backticks have no escape. There I let a backtick close the value only when the text ends after it, or when the next character is neither an ASCII letter or digit nor another backtick.

That backtick rule protects messages that work today. In "invalid value: `a`b`, expected one of `x`", plain pairing would treat `a` as the value and then pair the third backtick with the one before x, which would hide ", expected " and leave the sentence half English. With the rule, the second backtick is followed by b and does not close, while the third is followed by a comma and does. A value that holds a backtick followed by a space remains ambiguous, and I accept that.

A quote that nothing closes is treated as an ordinary character, so the text after it is still translated as it is now. Without this, one stray quote would leave the rest of the message in English. The English path returns before any of this runs, so it keeps returning the copy of `reason`.

The same search has to serve every step, or the promise would hold for some messages and fail for others. The loop for " at line " takes it, and since that loop changes anyway I move it into `translate_places` next to `translate_missing_targets`, which leaves `read_error_text` as a short list of steps. `translate_missing_targets` only needs its search changed: the target word, the number and the count it inspects contain no quotes, so they lie on the same side of a quote as " does not exist" itself.

The three table loops become calls to one `translate` function that takes a `std::span<const Phrase>`, which is why `<span>` is included. It goes row by row and left to right, and resumes after each replacement, as `replace_all` is documented to do. That order matters for the later `k_found` rows, which match Indonesian produced by the earlier ones. The signature of `read_error_text` does not change, so its callers in the application need nothing.

Tests should pin both sides of the rule. On one side are a quoted key holding a table phrase, a quoted value with ", expected " in it, an allowed name containing " or ", and quoted text that looks like a place or a missing target. On the other side are the phrases that carry their own quotes, an unclosed quote, an escaped quote and the backtick inside a value. Each input should also be checked with `Lang::En`, where the text must come back as given.

@@ -1,14 +1,19 @@
 /*
  * Turns an English reader message into Indonesian by successive replacements on a copy; for
  * English the copy is returned untouched. Line and column places go first, then the missing-target
- * sentences, then the whole JSON phrases. What is left is cut at the first ", expected ", so that
- * the words for what was found and the words for what was wanted are looked up in separate tables
- * and joined again with ", seharusnya ". Text that matches none of these patterns passes through
- * unchanged.
+ * sentences, then the whole JSON phrases. What is left is cut at the first unquoted ", expected ",
+ * so that the words for what was found and the words for what was wanted are looked up in separate
+ * tables and joined again with ", seharusnya ". Text that matches none of these patterns passes
+ * through unchanged.
+ *
+ * The values, keys and names a message quotes, in "..." or in `...`, come from the user's file or
+ * name what may stand in it. Every step therefore searches with find_unquoted, which passes over
+ * them: a phrase is translated only where it starts outside the quotes.
  */
 #include "io/read_error_text.hpp"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tavik {
@@ -19,7 +24,8 @@
     std::string_view en, id;
 };
 
-// The JSON reader's faults, whole.
+// The JSON reader's faults, whole. A row may hold quotes of its own, as "expected `,` or `]`" does:
+// only its first character has to stand outside a quoted value.
 constexpr Phrase k_json[] = {
     {"EOF while parsing a value", "berkas berakhir di tengah sebuah nilai"},
     {"EOF while parsing a list", "berkas berakhir di tengah sebuah daftar"},
@@ -45,7 +51,8 @@
     {"duplicate key ", "kunci ganda "},
 };
 
-// The record reader's words before ", expected ".
+// The record reader's words before ", expected ". A row that ends in an opening quote, as `string "`
+// does, keeps that quote in Indonesian, so the value after it is still quoted for the next rows.
 constexpr Phrase k_found[] = {
     {"invalid type: ", "jenis nilai salah: "},
     {"invalid value: ", "nilai tidak sah: "},
@@ -62,7 +69,7 @@
     {"sah: map", "sah: objek"},
 };
 
-// What was expected, after ", expected ".
+// What was expected, after ", expected ". Allowed names in backticks are not looked up here.
 constexpr Phrase k_wanted[] = {
     {"usize", "bilangan bulat tak bertanda (usize)"},
     {"f64", "angka (f64)"},
@@ -76,6 +83,49 @@
     {" or ", " atau "},
 };
 
+// Whether the backtick at `at` can close a quoted value. Backticks have no escape, so one followed
+// directly by an ASCII letter or digit, or by another backtick, is taken as part of the value.
+bool closes_backtick(std::string_view s, std::size_t at) {
+    if (at + 1 == s.size()) return true;
+    const char next = s[at + 1];
+    const bool digit = next >= '0' && next <= '9';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return next != '`' && !digit && !letter;
+}
+
+// The position after the character at `at` or, when a quoted value opens there, after the quote
+// that closes it. A quote that nothing closes is an ordinary character.
+std::size_t skip_quoted(std::string_view s, std::size_t at) {
+    const char quote = s[at];
+    if (quote != '"' && quote != '`') return at + 1;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;  // the escaped character belongs to the value, a quote too
+            continue;
+        }
+        if (s[i] == quote && (quote == '"' || closes_backtick(s, i))) return i + 1;
+    }
+    return at + 1;
+}
+
+// The first place at or after `from` where `what` starts outside a quoted value, else npos. The
+// walk begins at the start of the text whatever `from` is, because only the text before a position
+// tells whether that position is quoted.
+std::size_t find_unquoted(std::string_view s, std::string_view what, std::size_t from = 0) {
+    for (std::size_t at = 0; at < s.size(); at = skip_quoted(s, at))
+        if (at >= from && s.substr(at).starts_with(what)) return at;
+    return std::string_view::npos;
+}
+
+// Puts the Indonesian of each row, in table order, for its English outside quoted values. A
+// replacement is not searched again for the same row, but the rows below it do see it.
+void translate(std::string& s, std::span<const Phrase> table) {
+    for (const Phrase& p : table)
+        for (std::size_t at = find_unquoted(s, p.en); at != std::string::npos;
+             at = find_unquoted(s, p.en, at + p.id.size()))
+            s.replace(at, p.en.size(), p.id);
+}
+
 // Leaves `end` on the first character after the run of ASCII digits that starts at `at`. With no
 // digit there, or with `at` past the text, it returns false and `end` equals `at`.
 bool digits_at(std::string_view s, std::size_t at, std::size_t& end) {
@@ -100,10 +150,25 @@
     {"area", "areas", "area"},
 };
 
-// "<target> N does not exist" and its " (M <targets>)" in Indonesian, wherever they stand.
+// " at line N column M" in Indonesian, wherever the place is given outside a quoted value.
+void translate_places(std::string& out) {
+    constexpr std::string_view line = " at line ", column = " column ";
+    for (std::size_t at = find_unquoted(out, line); at != std::string::npos; at = find_unquoted(out, line, at + 1)) {
+        std::size_t n_end = 0, m_end = 0;
+        if (!digits_at(out, at + line.size(), n_end) || out.compare(n_end, column.size(), column) != 0 ||
+            !digits_at(out, n_end + column.size(), m_end))
+            continue;
+        const std::string place = " pada baris " + out.substr(at + line.size(), n_end - at - line.size()) + " kolom " +
+                                  out.substr(n_end + column.size(), m_end - n_end - column.size());
+        out.replace(at, m_end - at, place);
+    }
+}
+
+// "<target> N does not exist" and its " (M <targets>)" in Indonesian, wherever they stand outside
+// a quoted value.
 void translate_missing_targets(std::string& out) {
     constexpr std::string_view gone = " does not exist", gone_id = " tidak ada";
-    for (std::size_t at = out.find(gone); at != std::string::npos; at = out.find(gone, at + 1)) {
+    for (std::size_t at = find_unquoted(out, gone); at != std::string::npos; at = find_unquoted(out, gone, at + 1)) {
         // Walks back over the number: in "joint 18 does not exist", `at` is 8 and `n` stops at 6,
         // so `before` is "joint".
         std::size_t n = at;
@@ -153,32 +218,23 @@
 std::string read_error_text(std::string_view reason, Lang lang) {
     std::string out(reason);
     if (lang == Lang::En) return out;
-    // " at line N column M", wherever the place is given
-    constexpr std::string_view line = " at line ", column = " column ";
-    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
-        std::size_t n_end = 0, m_end = 0;
-        if (!digits_at(out, at + line.size(), n_end) || out.compare(n_end, column.size(), column) != 0 ||
-            !digits_at(out, n_end + column.size(), m_end))
-            continue;
-        const std::string place = " pada baris " + out.substr(at + line.size(), n_end - at - line.size()) + " kolom " +
-                                  out.substr(n_end + column.size(), m_end - n_end - column.size());
-        out.replace(at, m_end - at, place);
-    }
+    translate_places(out);
     translate_missing_targets(out);
     // Runs on the uncut text, since several of these phrases themselves contain "expected".
-    for (const Phrase& p : k_json) replace_all(out, p.en, p.id);
+    translate(out, k_json);
     constexpr std::string_view expected = ", expected ";
-    const std::size_t cut = out.find(expected);
+    // A quoted value may hold ", expected " itself; the sentence is cut at the reader's own.
+    const std::size_t cut = find_unquoted(out, expected);
     std::string head = out.substr(0, cut);
     // Row order matters: the last rows match Indonesian made by the first ones. "invalid type:
     // map" becomes "jenis nilai salah: map", and only then does "salah: map" turn into "salah:
     // objek".
-    for (const Phrase& p : k_found) replace_all(head, p.en, p.id);
+    translate(head, k_found);
     if (cut == std::string::npos) return head;
     std::string tail = out.substr(cut + expected.size());
     // Continuing with "invalid type: map, expected f64", the tail "f64" becomes "angka (f64)",
     // giving "jenis nilai salah: objek, seharusnya angka (f64)".
-    for (const Phrase& p : k_wanted) replace_all(tail, p.en, p.id);
+    translate(tail, k_wanted);
     return head + ", seharusnya " + tail;
 }
 
